When a PtySession cannot start its program, the test is not told. The constructor returns as usual, and the failure later looks like a program that exited with 127 or a screen that never came. `SttyOf` is also silent: if `stty` fails it returns an empty string, so comparing `SttyState()` with `InitialStty()` passes without checking anything.

Make the constructor throw a `std::runtime_error` that names the program, the failed step and the system's reason, with and without job control. Make `SttyOf` throw when `stty` fails. A constructor that throws must leave no child process or open descriptor behind.

The child that the constructor forks has two ways to become the program. Without job control it calls `execv` directly, and with job control it enters `Supervise`, which forks once more and execs in the grandchild. In both cases a failed `execv` is followed by `_exit(127)`, and nobody keeps `errno`. The constructor has already returned by then, so the caller holds a session that looks healthy.

Take `program` set to `/no/such/viewer`. Today the constructor succeeds, the child ends with 127, and `WaitExit` hands back an `ExitStatus` with `exited` true and `code` 127. A test that begins with `WaitForText` is worse off, because it waits its default 5000 ms and then fails on an empty screen. Neither outcome mentions a wrong path. After the change the constructor throws `cannot start /no/such/viewer: exec: No such file or directory`.

The steps before the exec have the same weakness. The results of `setsid`, of the `TIOCSCTTY` ioctl and of the three `dup2` calls are dropped. If one of them failed, the program would run without its controlling terminal or without the right streams, and the signal tests would fail for a reason that has nothing to do with the program. `Supervise` does not check its `fork` either, so a result of -1 goes straight on to `setpgid` and `tcsetpgrp`.

`SttyOf` hides its failures in a more harmful way. If `stty` is not on the path, the child exits with 127, the read loop sees the end of the pipe at once, and the function returns an empty string. `initialStty_` is filled by the same function, so both sides of `EXPECT_EQ(session.SttyState(), session.InitialStty())` are empty and the check passes. A check that the terminal's modes were restored must not succeed because nothing was measured.

There are two smaller faults in that function. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` collects any child that has ended, which could be the program of another session. When `dup2(fd, 0)` fails, `stty` describes whatever the harness itself has as standard input. Both belong to the same repair, because each gives a plausible answer to a question that was never asked.

For the start I use the usual close-on-exec pipe. The child writes a small record with the failed step and `errno` when something goes wrong. When all goes well it writes nothing, and the successful exec closes the write end. The parent reads to the end of the pipe: an empty result means that the program is running, and a full record means that it is not. The record is far smaller than the size up to which a pipe write is atomic, so it cannot arrive in pieces.

The alternative that the code suggests is to treat exit code 127 as a failed start. I reject it because a program may legitimately end with 127, and because the code says neither which step failed nor why. Checking the path with `access` before the fork is no better: it would miss a file in a format that the kernel refuses, and it would say nothing about the terminal steps. Only the process that makes the failing call knows its `errno`.

Job control needs some care about who holds the write end. The supervisor never execs, so close-on-exec does not help there, and the parent would wait for as long as the program runs. The supervisor therefore closes its copy once the grandchild has been given the go byte. Up to that point it still needs the descriptor, because its own `pipe2`, `fork`, `tcsetpgrp` or write may fail. If one does, it reports and exits, the grandchild finds the `go` pipe closed and leaves as well, and the parent's read comes to an end.

The `go` pipe itself becomes close-on-exec too. At present the grandchild closes `go[1]` but carries `go[0]` into the program. That is a stray descriptor in a process whose environment the harness is supposed to control, and `pipe2` removes it at no extra cost.

Once the constructor can throw after the fork, cleanup matters. The destructor does not run for an object whose constructor threw, so `master_`, `slave_`, the job-control pipes and an unreaped child would all stay behind. Even today a failed `fork` leaves the pseudo-terminal open. I move the destructor's work into one helper and call it from a guard in the constructor as well. The guard is disarmed as the last act of a successful start. A `try` block around the whole body would do the same, but it would re-indent everything in between for no gain.

The helper acts only on a child number above zero. That covers the -1 from before the fork or from a failed one, and it also makes sure that a zero could never turn into a signal to the caller's own process group. The destructor keeps its rule that a child already waited for is left alone, by passing -1 when `ended_` is set.

Callers see one difference on the successful path: the constructor now returns after the exec and not right after the fork. `started_` is still taken just before the fork, so timings based on `Started()` keep their meaning. Output that the program prints in the meantime waits in the terminal until the next pump. If the child is killed by a signal before the exec, the pipe closes without a record, the constructor returns, and the signal shows in the exit status as it does now.

A read that a signal interrupts must not pass for the end of the pipe. The old loop in `SttyOf` stops on any result that is not positive, so an `EINTR` would cut the text short. A shared reading helper tries again, as `WriteAll` already does for writes. `SttyOf` then insists on a clean status and a non-empty text. It will probably also throw for a terminal that has been hung up, where it presumably returned an empty string before, and I consider that the honest answer.

Tests should pin down a missing program with `jobControl` off and on, expecting the exception and its text in both cases, and a file without execute permission for a second reason. `SttyOf` on a descriptor that is no terminal should throw. A loop of failed starts that compares the number of open descriptors before and after would guard the cleanup. The existing job-control tests cover the other risk, because a write end left open in the supervisor would hang the constructor.

@@ -4,7 +4,9 @@
  * end in Pump alone, which feeds it to VtScreen, so the screen moves on only while a waiting or
  * typing call runs. Keys go the other way: a script becomes PC key presses, libvterm turns each
  * into terminal bytes, and Send writes them to the master. With job control on, a small supervisor
- * process stands between the session and the program and talks to the session over two pipes.
+ * process stands between the session and the program and talks to the session over two pipes. One
+ * more pipe serves every start: a child that cannot become the program reports the failed step
+ * there, and the constructor throws.
  */
 #include "e2e/pty_session.h"
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +45,97 @@
     if (n <= 0) throw std::runtime_error("cannot write to the terminal");
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// Reads until the last write end of the pipe is closed. An interrupted read is tried again, since
+// it would otherwise pass for the end.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[512];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Marks the descriptor as closed too, so that a later cleanup passes over it.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits for the end of one child and gives its status; zero when there is no such child.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Kills and reaps the child, then closes the descriptors; a child or descriptor of -1 is none.
+void Release(pid_t child, std::initializer_list<int> fds) {
+  if (child > 0) {
+    kill(child, SIGKILL);
+    Reap(child);
+  }
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The steps between the fork and the program's first instruction that can fail. kHandover is the
+// pipe on which the supervisor lets the program go.
+enum class StartStep { kSession, kTerminal, kStreams, kHandover, kFork, kForeground, kExec };
+
+// What a child writes on the report pipe when a step fails. Both ends are the same binary, so the
+// bytes of the struct will do, and it is small enough to arrive in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+const char* StepName(StartStep step) {
+  switch (step) {
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kTerminal:
+      return "controlling terminal";
+    case StartStep::kStreams:
+      return "dup2";
+    case StartStep::kHandover:
+      return "supervisor pipe";
+    case StartStep::kFork:
+      return "supervisor fork";
+    case StartStep::kForeground:
+      return "tcsetpgrp";
+    case StartStep::kExec:
+      return "exec";
+  }
+  return "unknown step";
+}
+
+// Runs in a forked child right after the failed call, whose errno it reports.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Returns once the program runs: its exec closes the write end of the report pipe without a word.
+// Throws when a failure was written instead. A child that a signal ended before the exec says
+// nothing either; its exit status tells of that.
+void AwaitStart(int report, const std::string& program) {
+  std::string bytes = ReadAll(report);
+  StartFailure failure{};
+  if (bytes.size() < sizeof failure) return;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  throw std::runtime_error("cannot start " + program + ": " + StepName(failure.step) + ": " +
+                           std::strerror(failure.error));
 }
 
 // Indexed by PC colour number, each entry 0xRRGGBB: entry 4 is 0xAA0000, a red.
@@ -137,30 +231,35 @@
 // The job-control shell in miniature: runs the program in its own process group in the
 // foreground, reports each stop on notify and continues the program when control says so; ends
 // as the program ended.
-[[noreturn]] void Supervise(char** argv, int notify, int control) {
+[[noreturn]] void Supervise(char** argv, int notify, int control, int report) {
   // Once the program has the foreground, this process is in a background group, and its own
   // tcsetpgrp calls would stop it with SIGTTOU.
   signal(SIGTTOU, SIG_IGN);
   int go[2];
   // The child waits on this pipe until its group has the foreground; otherwise the program could
   // start and touch the terminal as a background job.
-  if (pipe(go) != 0) _exit(127);
+  if (pipe2(go, O_CLOEXEC) != 0) FailStart(report, StartStep::kHandover);
   pid_t program = fork();
+  if (program < 0) FailStart(report, StartStep::kFork);
   if (program == 0) {
     setpgid(0, 0);
     char c;
     close(go[1]);
+    // No byte means that the supervisor failed; it has reported that itself.
     if (read(go[0], &c, 1) != 1) _exit(127);
     // An ignored signal stays ignored across exec, so the default is put back for the program.
     signal(SIGTTOU, SIG_DFL);
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(report, StartStep::kExec);
   }
   // Both sides set the group, so it exists whichever of them runs first.
   setpgid(program, program);
-  tcsetpgrp(0, program);
+  if (tcsetpgrp(0, program) != 0) FailStart(report, StartStep::kForeground);
   close(go[0]);
-  if (write(go[1], "g", 1) != 1) _exit(127);
+  if (write(go[1], "g", 1) != 1) FailStart(report, StartStep::kHandover);
+  // This process never execs, so it must close its copy itself: the session waits until the last
+  // write end is gone.
+  close(report);
   for (;;) {
     int status = 0;
     if (waitpid(program, &status, WUNTRACED) < 0) _exit(127);
@@ -352,34 +451,40 @@
 }
 
 // Runs stty on the terminal as its standard input; the -g form is one line that can be compared as
-// a string.
+// a string. Throws when stty fails, because two empty answers would compare as equal modes.
 std::string SttyOf(int fd) {
   int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    Release(-1, {out[0], out[1]});
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    dup2(fd, 0);
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
+    // Without the first dup2 stty would describe the harness's own standard input.
+    if (dup2(fd, 0) < 0 || dup2(out[1], 1) < 0) _exit(127);
     execlp("stty", "stty", "-g", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // While the parent held this write end open, the read loop would never see the end of the
-  // output.
+  // While the parent held this write end open, ReadAll would never see the end of the output.
   close(out[1]);
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    text.append(buffer, n);
+  std::string text = ReadAll(out[0]);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  int status = Reap(pid);
+  if (status != 0 || text.empty()) throw std::runtime_error("stty -g failed");
   return text;
 }
 
 PtySession::PtySession(SessionOptions options) : screen_(options.rows, options.columns) {
   if (options.program.empty()) throw std::runtime_error("no program to run");
+  int report[2] = {-1, -1};  // child to harness: the step of the start that failed
+  // The destructor does not run for a constructor that throws, so until the program has started
+  // this guard stands in for it.
+  auto undo = [&](PtySession*) {
+    Release(child_, {master_, slave_, notify_[0], notify_[1], control_[0], control_[1], report[0],
+                     report[1]});
+  };
+  std::unique_ptr<PtySession, decltype(undo)> unfinished(this, undo);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
@@ -394,6 +499,8 @@
   if (options.jobControl && (pipe2(notify_, O_CLOEXEC) != 0 || pipe2(control_, O_CLOEXEC) != 0)) {
     throw std::runtime_error("pipe failed");
   }
+  // Closed on exec, which is how the harness learns that the program has started.
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> args = options.args;
   args.insert(args.begin(), options.program);
   started_ = std::chrono::steady_clock::now();
@@ -402,11 +509,13 @@
   if (child_ == 0) {
     // Only a session leader without a terminal can take the slave as its controlling one, which
     // Ctrl-C and hangup signals depend on.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, 0);
-    dup2(slave_, 1);
-    dup2(slave_, 2);
+    if (setsid() < 0) FailStart(report[1], StartStep::kSession);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailStart(report[1], StartStep::kTerminal);
+    for (int stream : {0, 1, 2}) {
+      if (dup2(slave_, stream) < 0) FailStart(report[1], StartStep::kStreams);
+    }
+    // A supervisor never execs and would keep the harness's end for its whole life.
+    close(report[0]);
     unsetenv("NO_COLOR");
     setenv("TERM", options.term.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
@@ -428,22 +537,23 @@
     rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the signal tests end programs that would dump core
     // Does not return; child_ is then the supervisor and not the program.
-    if (options.jobControl) Supervise(argv.data(), notify_[1], control_[0]);
+    if (options.jobControl) Supervise(argv.data(), notify_[1], control_[0], report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kExec);
+  }
+  // With this copy open the wait below would never end.
+  CloseFd(report[1]);
+  AwaitStart(report[0], options.program);
+  CloseFd(report[0]);
+  // From here on the destructor does the cleaning up.
+  unfinished.release();
 }
 
 PtySession::~PtySession() {
   // A child already waited for is left alone, since its process number may belong to another
   // process by now.
-  if (!ended_ && child_ > 0) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
-  }
-  for (int fd : {master_, slave_, notify_[0], notify_[1], control_[0], control_[1]}) {
-    if (fd >= 0) close(fd);
-  }
+  Release(ended_ ? -1 : child_,
+          {master_, slave_, notify_[0], notify_[1], control_[0], control_[1]});
 }
 
 // Waits up to the timeout for output, then makes one read, so a long burst takes several calls.
